Each row of the standard trench catalogue gives its cable set twice: once inside the list text, as in "Tip 2-B (1 YG + 2 AG)", and once more as the two cable counts at the end of the row. Nothing ties the two together, so correcting one and forgetting the other would offer a type in the list under cables it does not have. Please make each row give its cables a single time, so that the text and the counts cannot disagree. All twenty types must keep their present texts, order, dimensions, drawing sizes and counts.

StandardTrenchTypes holds a static vector of twenty TrenchType rows, each written as a plain aggregate. A row starts with the complete list text and ends with the counts for YG and AG. The bracketed part of the text is therefore the same information as the last two numbers, typed a second time by hand. The compiler sees a string and two ints and has no reason to compare them.

The rows agree today: I compared the brackets with the counts for all twenty. The weakness lies in the next correction or the next new type. If somebody changes the last number of "Tip 8-C (2 YG + 12 AG)" from 12 to 10, the code still compiles and the text still promises 12 AG. The window for this calculation takes its types from this list, and the drawing widget calls LayersOf for a type, so a wrong row would probably put one cable set in the list and another in the picture.

The counts should be the source and the text should follow from them. The opposite direction, reading the counts out of the text, would need a small parser with its own failure cases, and it would make arithmetic depend on wording. A test that compares the two would catch a slip, but every row would still have to be typed twice. So I build each row through a file-local function, MakeType, which takes the type code and the seven numbers and returns the finished TrenchType. It sits in an anonymous namespace because only the catalogue needs it, and TrenchType itself keeps its fields.

The text follows one pattern throughout: "Tip ", the code, then the cables in brackets, with YG before AG and " + " between them when both are present. A group with a count of zero is left out entirely. MakeType starts with the YG part if hvCables is above zero, then appends the AG part if lvCables is above zero, putting the separator in front only when something already stands there. That covers the three shapes in the catalogue: YG alone, AG alone, and both.

Take the row for 2-B. At present it carries the literal "Tip 2-B (1 YG + 2 AG)" and the counts 1 and 2. Under the new code the row is MakeType("2-B", 40, 60, 110, 366, 540, 1, 2). The cable string becomes "1 YG", then "1 YG + 2 AG", and the text comes out as "Tip 2-B (1 YG + 2 AG)" again. For the first row the counts are 0 and 1, so the cable string starts empty, no separator is added, and the result is "Tip 1-A (1 AG)", character for character what the literal says now. With the slip from before, a count of 10 in the 8-C row would give "Tip 8-C (2 YG + 10 AG)", so the text moves along with the number.

Four codes, 1-A, 1-B, 2-C and 8-D, occur twice with different cable sets. They stay distinct because the counts are part of the text: the two 8-D rows still read "Tip 8-D (5 YG)" and "Tip 8-D (6 YG)". A row with both counts at zero would end in empty brackets. No row is like that, and a trench type without cables has no place in this catalogue, so I do not invent a wording for it.

The vector remains a function-local static, so the texts are put together once, on the first call, and references into the list stay valid as the comment above the function says. The comment describing the columns has to change, because the first column becomes the code instead of the text. I leave the widths, depths and pixel sizes as they are, since each is written once per row. As std::to_string is now used directly, I include <string> here rather than lean on the header for it.

For tests, what matters is that the visible result is identical. The existing tests already expect "Tip 1-A (1 AG)" at position 0 and "Tip 4-A (8 AG)" at position 9, which covers the AG-only shape. A useful addition would pin one YG-only text, such as "Tip 5-A (3 YG)", and one text with both groups, such as "Tip 8-C (2 YG + 12 AG)", which also has a two-digit count. Those expectations should be written as full literals, because building them from the counts would only repeat the logic under test.

@@ -5,34 +5,51 @@
  */
 #include "network/cable_trench.h"
 
+#include <string>
+
 #include "common/checked.h"
 
 namespace korvalis::trench {
 
+namespace {
+
+// One type of the catalogue. Its list text is made from the code and the cable counts, so the
+// text and the counts cannot disagree; a group with no cables is left out of the brackets.
+TrenchType MakeType(const std::string& code, int bottomWidth, int topWidth, int baseDepth,
+                    int pixelWidth, int pixelHeight, int hvCables, int lvCables) {
+    std::string cables;
+    if (hvCables > 0) cables = std::to_string(hvCables) + " YG";
+    if (lvCables > 0) cables += (cables.empty() ? "" : " + ") + std::to_string(lvCables) + " AG";
+    return {"Tip " + code + " (" + cables + ")", bottomWidth, topWidth, baseDepth,
+            pixelWidth, pixelHeight, hvCables, lvCables};
+}
+
+} // namespace
+
 // Built once on first call; every caller gets the same list, so references into it stay valid.
 const std::vector<TrenchType>& StandardTrenchTypes() {
-    // {text, bottom width, top width, base depth, drawing width, drawing height, YG, AG}
+    // (code, bottom width, top width, base depth, drawing width, drawing height, YG, AG)
     static const std::vector<TrenchType> types = {
-        {"Tip 1-A (1 AG)", 40, 60, 80, 370, 426, 0, 1},
-        {"Tip 1-A (2 AG)", 40, 60, 80, 364, 459, 0, 2},
-        {"Tip 1-B (1 YG)", 40, 60, 80, 369, 463, 1, 0},
-        {"Tip 1-B (3 AG)", 40, 60, 80, 364, 458, 0, 3},
-        {"Tip 2-A (4 AG)", 40, 60, 110, 375, 534, 0, 4},
-        {"Tip 2-B (1 YG + 2 AG)", 40, 60, 110, 366, 540, 1, 2},
-        {"Tip 2-C (1 YG + 3 AG)", 40, 60, 110, 375, 555, 1, 3},
-        {"Tip 2-C (2 YG)", 40, 60, 110, 375, 554, 2, 0},
-        {"Tip 3-A (2 YG + 1 AG)", 60, 85, 110, 515, 538, 2, 1},
-        {"Tip 4-A (8 AG)", 70, 96, 110, 559, 537, 0, 8},
-        {"Tip 5-A (3 YG)", 100, 120, 110, 666, 537, 3, 0},
-        {"Tip 5-B (3 YG + 1 AG)", 100, 120, 110, 665, 536, 3, 1},
-        {"Tip 5-C (3 YG + 2 AG)", 100, 120, 110, 666, 536, 3, 2},
-        {"Tip 5-D (4 YG)", 100, 120, 110, 665, 535, 4, 0},
-        {"Tip 6-A (4 YG + 1 AG)", 110, 130, 110, 725, 576, 4, 1},
-        {"Tip 7-A (4 YG + 2 AG)", 120, 140, 110, 768, 575, 4, 2},
-        {"Tip 8-B (5 YG + 1 AG)", 100, 125, 140, 492, 472, 5, 1},
-        {"Tip 8-C (2 YG + 12 AG)", 100, 125, 140, 736, 707, 2, 12},
-        {"Tip 8-D (5 YG)", 100, 125, 140, 663, 636, 5, 0},
-        {"Tip 8-D (6 YG)", 100, 125, 140, 707, 678, 6, 0},
+        MakeType("1-A", 40, 60, 80, 370, 426, 0, 1),
+        MakeType("1-A", 40, 60, 80, 364, 459, 0, 2),
+        MakeType("1-B", 40, 60, 80, 369, 463, 1, 0),
+        MakeType("1-B", 40, 60, 80, 364, 458, 0, 3),
+        MakeType("2-A", 40, 60, 110, 375, 534, 0, 4),
+        MakeType("2-B", 40, 60, 110, 366, 540, 1, 2),
+        MakeType("2-C", 40, 60, 110, 375, 555, 1, 3),
+        MakeType("2-C", 40, 60, 110, 375, 554, 2, 0),
+        MakeType("3-A", 60, 85, 110, 515, 538, 2, 1),
+        MakeType("4-A", 70, 96, 110, 559, 537, 0, 8),
+        MakeType("5-A", 100, 120, 110, 666, 537, 3, 0),
+        MakeType("5-B", 100, 120, 110, 665, 536, 3, 1),
+        MakeType("5-C", 100, 120, 110, 666, 536, 3, 2),
+        MakeType("5-D", 100, 120, 110, 665, 535, 4, 0),
+        MakeType("6-A", 110, 130, 110, 725, 576, 4, 1),
+        MakeType("7-A", 120, 140, 110, 768, 575, 4, 2),
+        MakeType("8-B", 100, 125, 140, 492, 472, 5, 1),
+        MakeType("8-C", 100, 125, 140, 736, 707, 2, 12),
+        MakeType("8-D", 100, 125, 140, 663, 636, 5, 0),
+        MakeType("8-D", 100, 125, 140, 707, 678, 6, 0),
     };
     return types;
 }
